In a double-byte code page such as 932, hit testing and find and replace in a cell treat each byte as a character. Clicking the right half of a two-byte character can give the index of its second byte. Find Next can start inside the character just selected and stop on a byte that only looks like a letter, and Replace All should never rewrite half a character. Hits and replacements should cover whole characters, also when case is ignored. Text made of single-byte characters must behave exactly as it does today.

Positions in this code are TCHAR indexes, and the program builds with TCHAR as char. The base class of the controls keeps a pending lead byte and has a handler for typed double-byte characters, so such text is expected in cells. The hit test and the find and replace functions do not take this into account: they step through text one TCHAR at a time or pass such positions on.

The clearest case is FindInWindowText. When the next hit is wanted, it starts at nSelStart + 1. If the selection begins on a two-byte character, that position is its second byte. In code page 932 the second byte of many characters lies in the range of ASCII letters, so the search begins on something that looks like a letter but is not one.

Take the four bytes 83 41 42 41, which are one katakana character followed by B and A. The selection is at 0 and the find text is A. The present code calls GXEditRules::Find from 1, where the byte is 41, so the answer is probably 1, the middle of the katakana. With the new code the search starts at 2 and the answer is 3, the real A.

CharAtPoint has the same weakness. Its loop measures the line's first i + 1 TCHARs and returns starts[nLine] + i for the first width that passes the point. For a two-byte character it first measures a lone lead byte, whose width means little, and then the pair. Suppose the lone byte measures 7 pixels and the pair 14: a point 10 pixels into the line then gives index 1. An editor that puts the caret there would split the character. Measuring whole characters gives 0 for the same point.

FindInCell and ReplaceAllInCell hand the text to GXEditRules::Find and GXEditRules::ReplaceAll. Whether those skip second bytes still has to be checked; they probably compare TCHAR by TCHAR. If so, replacing A with X in the example writes 83 58 42 58, which silently turns the katakana into a different one. I want this code to be right whichever way those functions behave.

One option is to fix only nSelStart + 1 and the measuring loop. That leaves a search from position 0 free to stop on a second byte, so it solves only half the problem. Another is to move the knowledge into GXEditRules, but the hit test needs the same knowledge, and other users of those functions would be affected. I prefer to keep it here, in local helpers that check the hits Find reports.

The base is a small class, CharStarts, that walks the text once from its beginning and marks second bytes. The walk has to begin at the start, because a byte such as 41 cannot be classified from its own value. The class then answers whether a position starts a character, where the character holding it starts, and where the next one starts. It allocates its table only when it meets the first two-byte character, so plain text costs one pass.

FindChars calls GXEditRules::Find and accepts a hit only when IsWholeHit agrees; otherwise it searches again from the next character start after the rejected position. That position always grows, so the loop ends. A position past the end of the text simply moves on by one, as nSelStart + 1 does now, so a selection at the end of the text still passes the same value to Find.

Ignoring case needs one more check. If case folding works on single bytes, 83 41 and 83 61 look equal, although they are two unrelated katakana. IsWholeHit therefore compares each two-byte character of the hit with its counterpart in the find text through CompareString with NORM_IGNORECASE. Full-width letters that differ only in case still match, so the check does not lose a legitimate hit. With case respected, the bytes are already equal and the check passes.

For Replace All I cannot filter hits from outside GXEditRules::ReplaceAll, so ReplaceChars builds the result itself when the text holds a two-byte character. It copies the text between hits, appends the replacement and continues after the hit in the source text, so a replacement that contains the find text is not searched again. Text before the start position is kept. An empty find text, and any text without two-byte characters, still goes to GXEditRules::ReplaceAll with the same arguments, which keeps those results as they are.

In CharAtPoint the line selection and the whole line's extent stay as they are. Only the walk through the line moves into CharInLine, which steps from character to character and measures up to the end of each one. If a line break ever falls inside a character, the index is still moved back to that character's start, and the measured count is capped at the line's end. A point beyond the last character still gives -1.

The lead-byte test uses IsDBCSLeadByte and is compiled only for Windows builds without _UNICODE. Elsewhere no character counts as double, so natively the helpers reduce to the present calls with the present positions. A lead byte at the very end of a text has no partner and counts as a character of its own, which avoids reading past the end.

The public functions keep their signatures, and positions are still TCHAR indexes, so the currency edit and the other controls call them as before. What a caller notices is that in double-byte text the returned index is the start of a character, a cell whose apparent match lies only inside a character is no longer reported as a hit, and Replace All leaves such a cell alone.

Tests on Windows under code page 932 should pin the example above: Find Next from 0 gives 3, Replace All of A with X gives 83 41 42 58, and a case-insensitive search for 83 61 does not hit 83 41. A hit test on the right half of a wide character should give its first index. Native tests should confirm that a selection at 4 still starts at 4 or 5 and that replacement results are unchanged.

@@ -1,5 +1,7 @@
 // The pieces the controls that own one window share: font and colours, hiding and focus, the
 // mouse's activation rules and find and replace in an edited window or a cell's display text.
+// Positions in a text are TCHAR indexes; in a double-byte code page they never point into the
+// middle of a character that was hit or found.
 #include "GXCellWindow.h"
 
 #include <algorithm>
@@ -26,6 +28,137 @@
 
 // SetCurrentCell's flags for a cell a search moves to: no update before the move, scrolled to.
 const UINT kFoundCellFlags = 0x24;
+
+// ---- characters of one or two TCHARs ----
+
+// Whether ch begins a character of two bytes in the system's code page. Natively, and where a
+// TCHAR is a UTF-16 unit, there are none.
+BOOL IsLeadChar(TCHAR ch)
+{
+#if defined(_WIN32) && !defined(_UNICODE)
+    return ::IsDBCSLeadByte((BYTE)ch);
+#else
+    (void)ch;
+    return FALSE;
+#endif
+}
+
+// Where the characters of a text start. The text is walked from its beginning, because the second
+// byte of a character cannot be told by its value: in code page 932 the bytes 83 41 are one
+// character, while 41 alone is the letter A.
+class CharStarts {
+public:
+    explicit CharStarts(const CString& sText)
+    {
+        const int nLen = sText.GetLength();
+        LPCTSTR psz = (LPCTSTR)sText;
+        for (int n = 0; n < nLen; n++) {
+            // A lead byte at the very end has no partner and counts as a character of its own.
+            if (!IsLeadChar(psz[n]) || n + 1 >= nLen)
+                continue;
+            // Most texts have no such character and need no table.
+            if (m_second.empty())
+                m_second.resize((size_t)nLen, false);
+            n++;
+            m_second[(size_t)n] = true;
+        }
+    }
+
+    // Whether the text has a character of two bytes at all.
+    BOOL HasDouble() const { return !m_second.empty(); }
+    // Positions outside the text count as starts.
+    BOOL IsStart(int n) const { return n < 0 || (size_t)n >= m_second.size() || !m_second[(size_t)n]; }
+    // The start of the character that position n belongs to.
+    int StartOf(int n) const { return IsStart(n) ? n : n - 1; }
+    // The start of the character after it; past the end of the text simply n + 1.
+    int Next(int n) const { return IsStart(n + 1) ? n + 1 : n + 2; }
+
+private:
+    std::vector<bool> m_second; // TRUE at the second byte of a character; empty without any
+};
+
+// Whether a hit of sFind at nPos covers whole characters of the text, and the same ones.
+BOOL IsWholeHit(const CString& sText, const CharStarts& chars, int nPos, const CString& sFind)
+{
+    if (!chars.HasDouble())
+        return TRUE;
+    const int nEnd = nPos + sFind.GetLength();
+    if (!chars.IsStart(nPos) || !chars.IsStart(nEnd))
+        return FALSE;
+#if defined(_WIN32) && !defined(_UNICODE)
+    // Without regard to case the bytes 83 41 and 83 61 may have passed for equal, as A and a do,
+    // but they are two unrelated characters. Wide letters that differ in case only stay equal.
+    LPCTSTR pszText = (LPCTSTR)sText;
+    LPCTSTR pszFind = (LPCTSTR)sFind;
+    for (int n = nPos; n < nEnd; n = chars.Next(n)) {
+        if (chars.Next(n) == n + 1)
+            continue;
+        if (::CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, pszText + n, 2, pszFind + (n - nPos), 2) !=
+            CSTR_EQUAL)
+            return FALSE;
+    }
+#endif
+    return TRUE;
+}
+
+// GXEditRules::Find, passing over hits that are not made of whole characters. chars belongs to
+// sText.
+int FindChars(const CString& sText, const CharStarts& chars, int nFrom, const GXFindRecord& record)
+{
+    const CString sFind(record.strFind);
+    int nPos = GXEditRules::Find(sText, nFrom, record.strFind, record.bCase);
+    while (nPos >= 0 && !IsWholeHit(sText, chars, nPos, sFind))
+        nPos = GXEditRules::Find(sText, chars.Next(nPos), record.strFind, record.bCase);
+    return nPos;
+}
+
+// GXEditRules::ReplaceAll for whole characters: the number of hits replaced from nFrom on, the new
+// text in sResult.
+int ReplaceChars(const CString& sText, int nFrom, const GXFindRecord& record, CString& sResult)
+{
+    const CharStarts chars(sText);
+    const CString sFind(record.strFind);
+    // Every position is a character here, so the plain rule does.
+    if (!chars.HasDouble() || sFind.IsEmpty())
+        return GXEditRules::ReplaceAll(sText, nFrom, record.strFind, record.strReplace, record.bCase, sResult);
+    const CString sReplace(record.strReplace);
+    CString sNew;
+    int nCount = 0;
+    int nCopied = 0;
+    int nPos = FindChars(sText, chars, nFrom, record);
+    while (nPos >= 0) {
+        sNew += sText.Mid(nCopied, nPos - nCopied);
+        sNew += sReplace;
+        nCount++;
+        // The search goes on behind the hit in the old text, so the replacement is not searched.
+        nCopied = nPos + sFind.GetLength();
+        nPos = FindChars(sText, chars, nCopied, record);
+    }
+    sNew += sText.Mid(nCopied);
+    sResult = sNew;
+    return nCount;
+}
+
+#ifdef _WIN32
+// The character of the line from nStart to nEnd that lies nX pixels from the line's left edge, as
+// an index into the whole text; -1 beyond the last one.
+int CharInLine(HDC hDC, const CString& sText, const CharStarts& chars, int nStart, int nEnd, int nX)
+{
+    LPCTSTR pszLine = (LPCTSTR)sText + nStart;
+    // Widths are measured from the start of the line up to the end of each character, and the
+    // first one passing the point wins: with right edges at 7, 14 and 21, a point 10 pixels in
+    // hits the second character.
+    for (int n = nStart; n < nEnd; n = chars.Next(n)) {
+        const int nCount = std::min(chars.Next(n), nEnd) - nStart;
+        SIZE to = {0, 0};
+        ::GetTextExtentPoint32(hDC, pszLine, nCount, &to);
+        // Should the line begin inside a character, the answer is still that character's start.
+        if (nX < to.cx)
+            return chars.StartOf(n);
+    }
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -301,16 +434,9 @@
     const int x = GXLineLeft(rectText, size.cx, nFormat);
     if (pt.x < x)
         return -1;
-    // Widths are measured from the start of the line, and the first one passing the point wins:
-    // with right edges at 7, 14 and 21, a point 10 pixels in hits index 1. The line's start is
-    // added to give an index into the whole text; a point beyond the last character gives -1.
-    for (int i = 0; i < nCount; i++) {
-        SIZE to = {0, 0};
-        ::GetTextExtentPoint32(pDC->m_hDC, pszLine, i + 1, &to);
-        if (pt.x < x + to.cx)
-            return starts[nLine] + i;
-    }
-    return -1;
+    // The line is walked by characters, so either half of a two-byte one gives its first index.
+    const CharStarts chars(sText);
+    return CharInLine(pDC->m_hDC, sText, chars, starts[nLine], ends[nLine], pt.x - x);
 #else
     (void)pDC, (void)sText, (void)rectText, (void)nFormat, (void)pt;
     return -1;
@@ -335,11 +461,14 @@
 int PASCAL GXCellWindow::FindInWindowText(CGXControl* pControl, const GXFindRecord& record, ROWCOL nRow, ROWCOL nCol,
                                           const CString& sText, int nSelStart, BOOL bFromSelStart, BOOL bSelect)
 {
+    const CharStarts chars(sText);
     // A negative start means no selection and searches from the beginning. With a selection at 4,
-    // the search starts at 4 when the present hit may count again, and at 5 when the next one is
-    // wanted.
-    const int nFrom = nSelStart < 0 ? 0 : (bFromSelStart ? nSelStart : nSelStart + 1);
-    const int nPos = GXEditRules::Find(sText, nFrom, record.strFind, record.bCase);
+    // the search starts at 4 when the present hit may count again. When the next one is wanted it
+    // starts at the next character: at 5, or at 6 if the character at 4 takes two bytes.
+    int nFrom = 0;
+    if (nSelStart >= 0)
+        nFrom = bFromSelStart ? chars.StartOf(nSelStart) : chars.Next(nSelStart);
+    const int nPos = FindChars(sText, chars, nFrom, record);
     // Only the cell is scrolled into view here; selecting the hit in the window is left to the
     // caller, which gets the position.
     if (nPos >= 0 && bSelect)
@@ -358,7 +487,9 @@
         sText = GXCellControlText(pGrid, nRow, nCol, pControl);
     // The text is searched before anything moves, so a cell without a hit leaves the current cell
     // and its editor alone.
-    if (GXEditRules::Find(sText, 0, record.strFind, record.bCase) < 0)
+    // A match that lies inside a two-byte character is no hit either.
+    const CharStarts chars(sText);
+    if (FindChars(sText, chars, 0, record) < 0)
         return FALSE;
     if (bSelect) {
         pGrid->ScrollCellInView(nRow, nCol, GX_UPDATENOW);
@@ -395,9 +526,10 @@
     else
         pControl->GetControlText(sText, nRow, nCol, NULL, style);
     // The start position applies to the window's text only, with a negative one taken as 0; a
-    // cell's own text is searched from its beginning.
-    const int nCount = GXEditRules::ReplaceAll(sText, pWindowText != nullptr ? std::max(0, nFrom) : 0, record.strFind,
-                                               record.strReplace, record.bCase, sResult);
+    // cell's own text is searched from its beginning. Only whole characters are replaced, so no
+    // two-byte character is turned into another one by half.
+    const int nStart = pWindowText != nullptr ? std::max(0, nFrom) : 0;
+    const int nCount = ReplaceChars(sText, nStart, record, sResult);
     // A cell that refused the text (read-only) counts as not replaced.
     const BOOL bStored = nCount > 0 && pGrid->SetControlTextRowCol(nRow, nCol, sResult, GX_UPDATENOW, &style);
     // The style goes back only after the store, because the reference used there may point to it.
